The real-time test of joined recording files checks only their dates, so a second file that lost the audio captured between stop and start still passes. Check that two joined files together cover the whole time, and that a later unjoined start leaves that audio out.

The test records a first file for 2 s, stops, waits 1.5 s and records a joined file for 1 s. A comment on the wait says that its samples begin the next file, but the length of the second file is not checked. The date check compares the distance between the two `timeReference` values with the length of the first file. An engine that dates the second file correctly but drops the held samples would therefore pass, although a logger would lose audio at the hour split.

I compare the sum of both decoded lengths with the wall-clock time from the first start to the second stop. The sum suits the contract of `SetNextStartJoinsPrevious`, which promises no sample lost or doubled between the files, and it does not depend on how long each sleep really takes. That contract also says that every later start begins at its own moment, so I add a third recording, 1.5 s after the second stop, without asking for a join. It belongs in the same test because it has to follow a joined start: that is how a join request that outlives its one start shows up.

With the nominal sleeps, the two files should hold about 2 s and 2.5 s, which is 4.5 s in total. If the wait were lost, they would hold about 3 s: the present check accepts that, while the new one fails. The third file should hold about 1 s. If it wrongly joined the second, it would hold about 2.5 s, and nothing records such a file today.

Capture works in blocks of 100 ms and closing a file takes some time, so the lengths cannot match the clock exactly. I allow 0.5 s, well below the 1.5 s that either fault would shift. The date check keeps its tolerance of 0.15 s. The test takes about 2.5 s longer, and its leading comment has to mention the new cases.

@@ -89,7 +89,9 @@
 
 // Catches a file that continues the previous one dated from its start instead of its first
 // sample, which follows the previous stop: the time between the stop and the start would shift
-// its time of day, and two contiguous files would not meet on the clock.
+// its time of day, and two contiguous files would not meet on the clock. Also catches the samples
+// between the stop and the start missing from the joined file, and a join that outlives the one
+// start it was asked for.
 TEST_F(EnginePulseTest, AJoinedFileIsDatedFromItsFirstSample)
 {
     AlsaAudioCtl engine;
@@ -101,6 +103,8 @@
     engine.SetOutputFileName(first);
     engine.SetRecordTags({QStringLiteral("Studio"), QStringLiteral("08h-09h"), QDateTime::currentDateTime()});
     engine.StartRecord(2, 44100);
+    QElapsedTimer wall;
+    wall.start();
     QThread::msleep(2000);
     engine.StopRecord();
     QThread::msleep(1500);   // these samples begin the next file
@@ -111,7 +115,20 @@
     QThread::msleep(1000);
     engine.StopRecord();
 
+    const double joined = double(wall.elapsed()) / 1000.0;
+    QThread::msleep(1500);   // no join asked for the next start: these samples are in no file
+    const QString third = path(QStringLiteral("dated3.wav"));
+    engine.SetOutputFileName(third);
+    engine.SetRecordTags({QStringLiteral("Studio"), QStringLiteral("10h-11h"), QDateTime::currentDateTime()});
+    engine.StartRecord(2, 44100);
+    wall.restart();
+    QThread::msleep(1000);
+    engine.StopRecord();
+    const double alone = double(wall.elapsed()) / 1000.0;
+
     const double firstFrames = EngineTestKit::decode(first).seconds() * 44100;
+    EXPECT_NEAR(firstFrames / 44100 + EngineTestKit::decode(second).seconds(), joined, 0.5);
+    EXPECT_NEAR(EngineTestKit::decode(third).seconds(), alone, 0.5);
     double apart = double(EngineTestKit::broadcastChunk(second).timeReference)
                    - double(EngineTestKit::broadcastChunk(first).timeReference);
     if (apart < 0)
